Menu accelerators should accept the key names a page gets from `KeyboardEvent.code`. A page that records a shortcut from key events holds names such as `ControlLeft`, `KeyK`, `Digit5` and `Slash`. Today it must translate them itself, because "ControlLeft+KeyK" is refused.

Letter keys, digit-row keys and the US-layout punctuation keys should be readable by these names, and so should the left and right Shift, Control, Alt and Meta keys. They should mean the same as the short spellings, in any letter case. Numeric keypad names stay refused. Existing spellings and error texts must not change.

Pages write accelerators as text, and `parse_accelerator` reads the last part as a key and the earlier parts as modifiers. According to the comment at the top, the key is tried as a named key, then as a function key F1 to F24, then as one Unicode character. A key name from `KeyboardEvent.code` such as "KeyK" fits none of these three forms, so it is refused even though its meaning is clear.

The gap is uneven, which makes it more awkward. The named-key table already holds "arrowdown", "arrowleft", "arrowright", "minus", "comma" and "period", and these are the lower-cased `KeyboardEvent.code` names of those keys. A page that passes event codes straight through therefore succeeds for ArrowLeft and Comma but fails for KeyK, Digit5 and Slash. What is missing is mostly the keys that type a character.

Take "Ctrl+KeyK" under the present lines. The lower-cased key is "keyk", which is not a named key. It does not start with 'f', so the function-key branch passes it by. `single_character` wants one Unicode character and "KeyK" holds four, so `known` stays false and the result is the error "unknown key `KeyK` in `Ctrl+KeyK`". With the new reading, the same text gives a `Character` key holding 'K' and the `kModControl` bit, as "Ctrl+K" does.

Letters and digits follow a pattern: "Key" plus a letter, or "Digit" plus a digit. I read those with a small function and not with 36 table entries. It requires exactly one character after the prefix, and that character must be of the right sort. "Key", "KeyAB", "Key5", "Digit10" and "DigitK" therefore remain unknown keys.

The remaining punctuation names follow no pattern, so they belong in a table beside the named keys: Backquote, Equal, BracketLeft, BracketRight, Backslash, Semicolon, Quote and Slash. This table maps to `char32_t`, because `NamedKey` has no enumerators for these keys and `AcceleratorKey` already has a `Character` kind that expresses them. A backend that handles "Ctrl+/" today receives exactly the same key for "Ctrl+Slash", so nothing outside this parser needs to learn a new kind of key.

The case of a letter needs a decision. Names should match in any case, but `character` keeps the case the page wrote: "K" gives 'K' and "k" gives 'k'. I take the last character of "KeyK" from the original text, so "KeyK" gives 'K' and "keyk" gives 'k'. Each code name then behaves exactly like the short spelling it contains, and I need no assumption about how a backend treats upper and lower case.

A recorder that collects the codes of held keys also gets "ControlLeft" and "ShiftLeft", so supporting only the final key would leave "ControlLeft+KeyK" refused at its first part. I add the left and right names of Shift, Control, Alt and Meta to `kMods`. The `Modifier` bits carry no side, so both names set the same bit. Meta maps to `kModSuper`, as the existing "meta" entry does.

Dropping the side has one consequence worth stating. On layouts where the right Alt key acts as AltGr, "AltRight+KeyK" becomes an ordinary Alt accelerator, which that key may not trigger. Refusing the name would be worse for users of the many layouts where it is a plain Alt key, and the left Alt key still works for the others. I also considered stripping a "left" or "right" suffix, but explicit entries are safer, because a stripping rule would also accept invented names such as "cmdorctrlleft".

Code names describe physical positions, while an `Accelerator` describes a character. I resolve this by giving the character that the position has on a US layout, because that is what the names themselves refer to. On another layout, KeyQ may sit where a different letter is printed, and the accelerator will then follow the letter Q and not the position. Expressing a position would need a new field in `AcceleratorKey` and support in the backend, so the comment at the top should record this limit.

Keypad names are a different matter. Reading "Numpad5" as '5' would make it indistinguishable from the digit row, and a backend probably has separate key codes for the keypad. The page would then get an accelerator that ignores the key its user pressed. An explicit refusal is more honest, so "Numpad5" keeps producing the unknown-key error.

With these forms the key chain grows to five alternatives. The function-key test is already its hardest part: it spreads checks of size and digits over two lines, then sets `known` from a range check in the body. I move it into a reader with the same shape as `single_character`, which returns bool and writes through a reference. Each alternative then either succeeds or passes on, the `known` flag disappears, and the last `else` returns the error.

That move must not alter results. "F5" has size 2 and a digit at index 1, so it gives `Function` with 5 before and after. For "F25", the present branch computes 25 and leaves `known` false. The new reader refuses 25, and the later alternatives do not match the text either, so the same unknown-key error comes out. A single "F" must still reach `single_character`, and it does, because the reader requires at least two characters.

Embedded NULs also need care, since parts are read up to the first NUL. The existing unit test passes "Esc" followed by a NUL and more text. The letter and digit reader works from the result of `ascii_lower`, so "KeyK" followed by a NUL and junk reads as 'K'. The function-key check instead looks at the full size of the key, and I keep that as it is, because changing it is no part of this need.

Tests should pin equivalence first: "ControlLeft+ShiftLeft+KeyK" gives the same modifiers and key as "Ctrl+Shift+K", and "Alt+Digit5" the same as "Alt+5". Each punctuation name deserves a row, as does each side of each modifier, plus "keyk" for letter case. Refusals should cover "Key", "Key5", "Digit10" and "Numpad5" with their exact messages, and "F24" and "F25" should guard the moved range check. The menu code passes its text straight to `parse_accelerator`, so it gains the new names without any change of its own.

@@ -2,9 +2,15 @@
  * Turns accelerator text such as "CmdOrCtrl+Shift+F5" into modifier bits and one key.
  * parse_accelerator splits the text on '+', takes the last part as the key and each earlier part
  * as a modifier. Both are matched case-insensitively through ascii_lower against fixed tables. The
- * key is tried as a named key, then as a function key F1 to F24, then as one Unicode character
- * through single_character; a part that matches nothing fails with an error naming it and the
- * whole text.
+ * key is tried as a named key, then as a function key F1 to F24, then as the KeyboardEvent.code
+ * name of a character key, then as one Unicode character through single_character; a part that
+ * matches nothing fails with an error naming it and the whole text.
+ *
+ * A page that records a shortcut from key events holds KeyboardEvent.code names, so
+ * "ControlLeft+ShiftLeft+KeyK" reads as "Ctrl+Shift+K" does. Such a name stands for a physical
+ * key, but an Accelerator holds a character: the one that key has on a US layout. On another
+ * layout the accelerator follows the character, not the position. Keypad names such as "Numpad5"
+ * are refused, since their character could not be told from the digit row's.
  */
 #include "webshell/accelerator.hpp"
 
@@ -24,6 +30,20 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The number of a function key written "F1" to "F24", in either case. All of |s| counts here, so
+// one with a NUL inside is no function key.
+bool function_key(const std::string& s, int& out) {
+  if (s.size() < 2 || s.size() > 3 || (s[0] != 'f' && s[0] != 'F')) return false;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (!is_digit(s[i])) return false;
+  const int n = std::stoi(s.substr(1));
+  if (n < 1 || n > 24) return false;
+  out = n;
+  return true;
+}
 
 // The one Unicode scalar value |s| (read as a C string) holds, if it holds
 // exactly one, validly encoded.
@@ -65,6 +85,26 @@
   return true;
 }
 
+// The letter or digit in a KeyboardEvent.code name such as "KeyK" or "Digit5", with |s| read as a
+// C string. The names of punctuation keys follow no pattern; kCodes below lists them.
+bool code_character(const std::string& s, char32_t& out) {
+  constexpr std::string_view kLetterPrefix = "key";
+  constexpr std::string_view kDigitPrefix = "digit";
+  const std::string lower = ascii_lower(s);
+  // Exactly one character of the right sort must follow the prefix, so "Key", "Key5" and
+  // "Digit10" are refused.
+  bool matches = false;
+  if (lower.starts_with(kLetterPrefix))
+    matches = lower.size() == kLetterPrefix.size() + 1 && is_lower_letter(lower.back());
+  else if (lower.starts_with(kDigitPrefix))
+    matches = lower.size() == kDigitPrefix.size() + 1 && is_digit(lower.back());
+  if (!matches) return false;
+  // Taken from |s| to keep the case as written: "KeyK" gives 'K' and "keyk" gives 'k', just as
+  // "K" and "k" do through single_character.
+  out = static_cast<unsigned char>(s[lower.size() - 1]);
+  return true;
+}
+
 }  // namespace
 
 Result<Accelerator> parse_accelerator(const std::string& text) {
@@ -77,6 +117,11 @@
       {"option", kModAlt},           {"super", kModSuper},
       {"cmd", kModSuper},            {"command", kModSuper},
       {"meta", kModSuper},
+      // KeyboardEvent.code names. Modifier bits have no side, so both keys of a pair set one bit.
+      {"shiftleft", kModShift},      {"shiftright", kModShift},
+      {"controlleft", kModControl},  {"controlright", kModControl},
+      {"altleft", kModAlt},          {"altright", kModAlt},
+      {"metaleft", kModSuper},       {"metaright", kModSuper},
   };
   static const std::map<std::string, NamedKey, std::less<>> kKeys = {
       {"space", NamedKey::Space},         {"tab", NamedKey::Tab},
@@ -93,6 +138,14 @@
       {"minus", NamedKey::Minus},         {"comma", NamedKey::Comma},
       {"period", NamedKey::Period},
   };
+  // KeyboardEvent.code names of the punctuation keys that have no NamedKey, each with the
+  // character its key types on a US layout without Shift.
+  static const std::map<std::string, char32_t, std::less<>> kCodes = {
+      {"backquote", U'`'},                {"equal", U'='},
+      {"bracketleft", U'['},              {"bracketright", U']'},
+      {"backslash", U'\\'},               {"semicolon", U';'},
+      {"quote", U'\''},                   {"slash", U'/'},
+  };
   // clang-format on
   std::vector<std::string> parts;
   std::string rest = text;
@@ -129,22 +182,19 @@
     a.modifiers |= mod->second;
   }
   const std::string lower = ascii_lower(key);
-  bool known = false;
   if (auto named = kKeys.find(lower); named != kKeys.end()) {
     a.key.kind = AcceleratorKey::Kind::Named;
     a.key.named = named->second;
-    known = true;
-  } else if (!lower.empty() && lower[0] == 'f' && key.size() <= 3 && is_digit(key[1]) &&
-             (key.size() == 2 || is_digit(key[2]))) {
-    const int n = std::stoi(key.substr(1));
+  } else if (function_key(key, a.key.function)) {
     a.key.kind = AcceleratorKey::Kind::Function;
-    a.key.function = n;
-    known = n >= 1 && n <= 24;
-  } else if (single_character(key, a.key.character)) {
+  } else if (auto code = kCodes.find(lower); code != kCodes.end()) {
     a.key.kind = AcceleratorKey::Kind::Character;
-    known = true;
-  }
-  if (!known) return make_error("unknown key `" + key + "` in `" + text + "`");
+    a.key.character = code->second;
+  } else if (code_character(key, a.key.character) || single_character(key, a.key.character)) {
+    a.key.kind = AcceleratorKey::Kind::Character;
+  } else {
+    return make_error("unknown key `" + key + "` in `" + text + "`");
+  }
   return a;
 }
 
